The painting tests check button lamps only in the state in which the editor opens. The waveform check compares each button's glow with that button's own toggle state, so it would still pass if no button were lit at all. Nothing checks that the glow moves when another waveform is chosen, or that an effect switch goes dark when it is turned off. Please cover those cases on the plain pictures, pin down which lamps are lit on opening, and check the lamps too when the effects picture or the knob picture fails to decode.

The waveform check renders the oscillator page once and walks over buttons 0 to 8. For each one it takes the pixel at the centre of the button, calls it glowing when it is more than 40 away from `oscillatorPageColour`, and compares the answer with `getToggleState()`. The comment says that only buttons 0, 3 and 7 are lit by default, but no assertion says so. The expected value comes from the same editor that is under test.

That makes the check weaker than it reads. Suppose the editor opened with no waveform button lit. Every centre pixel would show the page colour, so `glows` would be false nine times, `getToggleState()` would be false nine times, and all nine comparisons would pass. With a fixed expectation of 0, 3 and 7, the same situation gives an empty list against three indexes, and the test fails as it should.

The effect switches have the opposite gap. On the black page, switches 9 to 12 must each be more than 40 away from black, which shows that a lit lamp is drawn. These lines never look at a switch that is off. A look that painted the lamp regardless of the toggle state would pass this loop, although the user could no longer tell whether an effect is on.

The third gap is change over time. The glow is a function of state, and the interesting moment is when the state changes: one lamp of an oscillator has to go out as another comes on, and the other two oscillators have to keep theirs. A single render after opening cannot show that, so I want a sequence of choices with a render after each.

I start with the centre-pixel rule, because every one of these checks needs it. The present lines spell it out twice, once against the oscillator colour and once against black. I put it in one helper, `isGlowing`, which takes the background as a parameter, and keep the threshold at 40. A second helper, `glowingButtons`, collects the indexes that glow within a range of buttons.

Returning a list rather than asserting inside a loop has a practical advantage. `litWaveformButtons` already returns the lit indexes in ascending order, so the drawn lamps and the toggle states can both be compared with the same expected vector. When a comparison fails, GoogleTest prints both vectors, so the message shows which lamps are wrong without a separate line for each button.

For the opening state I assert both lists against 0, 3 and 7. Together the two assertions still cover what the old loop did: if both lists equal the same vector, the glow agrees with the toggle state for every waveform button. I keep the two separate because they fail for different reasons. The first points at the selection and the second at the drawing.

For the moving glow, the index rule in the editor is `3 * (osc - 1) + wave`. Choosing waveform 2 of oscillator 1 should therefore give 2, 3 and 7. Then waveform 1 of oscillator 2 gives 2, 4 and 7, and waveform 0 of oscillator 3 gives 2, 4 and 6. A last step takes oscillator 1 back to waveform 0, which gives 0, 4 and 6 and shows that a lamp that went out can light again. I write the lists out by hand instead of computing them, so that the expectation does not repeat the rule it is meant to check.

I call `selectWaveform` directly rather than simulating a click. A click may leave the button drawn as pressed for a moment, which would mix a second kind of drawing into a test about lamps. Choosing a waveform probably changes a parameter as well, so I run the pending messages before rendering. That way any update that arrives through the message queue has landed before I look at the pixels.

For the switches I go to the effects page and first require all of 9, 10, 11 and 12 to glow over `effectsPageColour`. Then I turn off one switch at a time and check all four. If switch 10 is off, the answers should be true, false, true, true. Checking the neighbours matters, since a look that consulted the wrong button would otherwise go unnoticed.

After each switch is turned back on, I compare the new render with the first one through `countDifferentPixels` and expect 0. This is stricter than asking whether the lamp glows again, because it covers the whole window and not just four centre pixels. It also ensures that each round starts from the same picture, so a failure for one switch does not carry over silently to the next.

I set the state with `setToggleState` and `juce::dontSendNotification`. These tests are about what is drawn for a given button state, not about how the state reaches the parameter, so there is no need to involve the processor. Sending the notification would also make the result depend on the attachment, and a failure would then be harder to read. The waveform case is different, because there the editor itself decides which buttons are lit.

The fallback pages need the same care. On the black page I keep the requirement that all four switches glow, then turn them all off and expect an empty list, so a dark switch is tested without a picture behind it as well. Back on the oscillator page, the three default lamps should glow over the picture. When the knob picture fails to decode I expect those same three, because the lamps do not need that picture and should not disappear with it.

One assumption remains to be kept in mind: a switch that is off must draw nothing strong at its exact centre. The page picture probably prints the switch captions, so the button has no reason to draw one there, and the unlit waveform buttons already pass under the same threshold. All of the new expectations describe how the editor should behave today, so I expect them to hold without touching anything outside the tests. The description at the top should mention the new helper, since it explains how the others sample the image.

@@ -4,8 +4,9 @@
  * and there are fallbacks when a picture fails to decode. Most tests build the fixture from
  * plainArtwork, whose page pictures appear as single colours. A pixel within distance 1 of the
  * page colour therefore counts as picture, and one more than 40 away counts as something drawn on
- * top. uncoveredPoints samples a grid clear of every visible control, and expectCreatorLine
- * searches the bottom band for the text's bounds.
+ * top. uncoveredPoints samples a grid clear of every visible control, glowingButtons lists the
+ * buttons whose centre pixel is lit, and expectCreatorLine searches the bottom band for the
+ * text's bounds.
  */
 #include "EditorTestSupport.h"
 
@@ -26,6 +27,14 @@
 
     // The test knob's cap as the preparation leaves it.
     const juce::Colour preparedCapColour = knobCapColour.withMultipliedBrightness (0.84f);
+
+    // The indexes of the waveform buttons, three for each oscillator, and of the effect switches.
+    const juce::Range<int> waveformButtons { 0, Editor::firstEffectSwitch };
+    const juce::Range<int> effectSwitches { Editor::firstEffectSwitch, Editor::envelopePageButton };
+
+    // What is lit when the editor opens: one waveform for each oscillator and every effect switch.
+    const std::vector<int> defaultLitWaveforms { 0, 3, 7 };
+    const std::vector<int> defaultLitSwitches { 9, 10, 11, 12 };
 
     // Pairs a view with the single colour its plain picture shows.
     struct PageCase
@@ -65,6 +74,28 @@
                     points.push_back ({ x, y });
 
         return points;
+    }
+
+    // The centre pixel stands for the whole button: more than 40 from the background behind it
+    // counts as glowing.
+    bool isGlowing (const Editor& editor, const juce::Image& image, int buttonIndex, juce::Colour background)
+    {
+        const auto centre = editor.getButton (buttonIndex).getBounds().getCentre();
+        return colourDistance (image.getPixelAt (centre.x, centre.y), background) > 40;
+    }
+
+    // The indexes of the glowing buttons in a range, in ascending order as litWaveformButtons
+    // gives them.
+    std::vector<int> glowingButtons (const Editor& editor, const juce::Image& image, juce::Range<int> buttons,
+                                     juce::Colour background)
+    {
+        std::vector<int> glowing;
+
+        for (int i = buttons.getStart(); i < buttons.getEnd(); ++i)
+            if (isGlowing (editor, image, i, background))
+                glowing.push_back (i);
+
+        return glowing;
     }
 
     // Checks the creator line: something drawn in the bottom strip, all of it
@@ -137,13 +168,10 @@
     // Oscillator page: the lit waveform buttons 0, 3 and 7 glow, the others do not.
     const auto image = render (*f.editor);
 
-    // Buttons 0 to 8 are the waveform buttons; by default only 0, 3 and 7 are lit.
-    for (int i = 0; i < 9; ++i)
-    {
-        const auto centre = f.editor->getButton (i).getBounds().getCentre();
-        const bool glows = colourDistance (image.getPixelAt (centre.x, centre.y), oscillatorPageColour) > 40;
-        EXPECT_EQ (glows, f.editor->getButton (i).getToggleState()) << "button " << i;
-    }
+    // Comparing both the buttons' state and the drawn lamps with a fixed list keeps the check from
+    // passing when no button is lit at all.
+    EXPECT_EQ (litWaveformButtons (*f.editor), defaultLitWaveforms);
+    EXPECT_EQ (glowingButtons (*f.editor, image, waveformButtons, oscillatorPageColour), defaultLitWaveforms);
 
     // PRESETS shows its caption, ENVELOPE and FX nothing at all.
     auto drawnIn = [&] (int buttonIndex) {
@@ -156,6 +184,67 @@
     EXPECT_TRUE (drawnIn (Editor::presetsButton));
     EXPECT_FALSE (drawnIn (Editor::envelopePageButton));
     EXPECT_FALSE (drawnIn (Editor::effectsPageButton));
+}
+
+TEST (EditorPainting, TheGlowMovesToTheChosenWaveform)
+{
+    const auto artwork = plainArtwork();
+    EditorFixture f (artwork.get());
+
+    struct Choice
+    {
+        int osc;
+        int wave;
+        std::vector<int> lit;
+    };
+
+    // Each choice builds on the one before: it moves one oscillator's lamp and leaves the other
+    // two where they are. The last one goes back to a lamp that went out earlier.
+    const Choice choices[] {
+        { 1, 2, { 2, 3, 7 } },
+        { 2, 1, { 2, 4, 7 } },
+        { 3, 0, { 2, 4, 6 } },
+        { 1, 0, { 0, 4, 6 } },
+    };
+
+    for (const auto& choice : choices)
+    {
+        SCOPED_TRACE (testing::Message() << "oscillator " << choice.osc << ", waveform " << choice.wave);
+        f.editor->selectWaveform (choice.osc, choice.wave);
+        dispatchPendingMessages();
+
+        const auto image = render (*f.editor);
+        EXPECT_EQ (litWaveformButtons (*f.editor), choice.lit);
+        EXPECT_EQ (glowingButtons (*f.editor, image, waveformButtons, oscillatorPageColour), choice.lit);
+    }
+}
+
+TEST (EditorPainting, AnEffectSwitchGlowsOnlyWhileItIsOn)
+{
+    const auto artwork = plainArtwork();
+    EditorFixture f (artwork.get());
+
+    f.editor->selectPage (EditorLayout::effectsPage);
+    const auto allOn = render (*f.editor);
+    ASSERT_EQ (glowingButtons (*f.editor, allOn, effectSwitches, effectsPageColour), defaultLitSwitches);
+
+    for (int i = effectSwitches.getStart(); i < effectSwitches.getEnd(); ++i)
+    {
+        SCOPED_TRACE (testing::Message() << "switch " << i << " off");
+        auto& button = f.editor->getButton (i);
+
+        // Only the button's state matters to the drawing, so the parameter is left alone.
+        button.setToggleState (false, juce::dontSendNotification);
+        const auto image = render (*f.editor);
+
+        // The other three keep their lamps.
+        for (int other = effectSwitches.getStart(); other < effectSwitches.getEnd(); ++other)
+            EXPECT_EQ (isGlowing (*f.editor, image, other, effectsPageColour), other != i) << "switch " << other;
+
+        // Switched on again, the whole window looks as it did before.
+        button.setToggleState (true, juce::dontSendNotification);
+        EXPECT_EQ (countDifferentPixels (render (*f.editor), allOn), 0);
+    }
 }
 
 TEST (EditorPainting, ThePictureIsStretchedOverTheWholeWindow)
@@ -207,18 +296,21 @@
     expectCreatorLine (image, juce::Colours::black);
 
     // The effect switches are on and glow on the black page.
-    for (int i = 9; i <= 12; ++i)
-    {
-        // Switches 9 to 12 default to on, so each one should glow against the black.
-        const auto centre = f.editor->getButton (i).getBounds().getCentre();
-        EXPECT_GT (colourDistance (image.getPixelAt (centre.x, centre.y), juce::Colours::black), 40) << "switch " << i;
-    }
+    EXPECT_EQ (glowingButtons (*f.editor, image, effectSwitches, juce::Colours::black), defaultLitSwitches);
+
+    // Once they are all off, no lamp is left on the black page.
+    for (int i = effectSwitches.getStart(); i < effectSwitches.getEnd(); ++i)
+        f.editor->getButton (i).setToggleState (false, juce::dontSendNotification);
+
+    const auto allOff = render (*f.editor);
+    EXPECT_TRUE (glowingButtons (*f.editor, allOff, effectSwitches, juce::Colours::black).empty());
 
     // The other pages keep their pictures.
     f.editor->selectPage (0);
     const auto oscillatorPage = render (*f.editor);
     // (5, 5) is a corner far from any control, so it shows the picture itself.
     EXPECT_LE (colourDistance (oscillatorPage.getPixelAt (5, 5), oscillatorPageColour), 1);
+    EXPECT_EQ (glowingButtons (*f.editor, oscillatorPage, waveformButtons, oscillatorPageColour), defaultLitWaveforms);
 }
 
 TEST (EditorPainting, KnobsAreVectorKnobsWhenTheKnobPictureFailsToDecode)
@@ -232,6 +324,9 @@
     EXPECT_FALSE (f.editor->getConsoleLook().getKnobImageSmall().isValid());
 
     const auto image = render (*f.editor);
+
+    // The lamps do not need the knob picture, so the lit waveform buttons glow as usual.
+    EXPECT_EQ (glowingButtons (*f.editor, image, waveformButtons, oscillatorPageColour), defaultLitWaveforms);
 
     // Knobs 0 to 8 are the oscillator page's, and that page is the one shown when the editor
     // opens.
